The transform tests promise exact round trips, but several checks cannot prove them. Points and rects, and sizes outside the awkward-doubles case, are compared with Qt's approximate equality, so a value that loses its last digits still passes. The byte round trip gives a length greater than its literal holds, so it reads past the end of the array. Two checks also dereference an optional result without testing it first. Make these comparisons exact and their inputs well defined, and cover awkward doubles in sizes, points and rects, and Base64 with zero, one and two padding characters.

The clearest defect is in the byte round trip. The literal "\x00\xff\xfe binary /+ data" holds 18 characters: three escaped bytes, then a space, "binary", a space, "/+", a space and "data". With its terminating NUL the array has 19 elements, yet the QByteArray is constructed with size 20. The copy therefore takes the NUL as data and then one byte beyond the array, which is undefined behaviour.

The test does not notice, because it compares the transform's output with the same QByteArray. Whatever the twentieth byte turns out to be, it goes into both sides. The check can therefore pass while its input is partly indeterminate, and a build with an address sanitizer would probably stop there before reaching any expectation.

The second weakness is quieter. QSizeF, QPointF and QRectF all define == as an approximate comparison, and std::optional's == forwards to it. The round trips for size, point and rect therefore accept any result within roughly one part in 10^12. The present awkward-doubles block already says this about QSizeF and compares width and height separately, but it covers a single size, with no point and no rect.

A concrete input shows the gap. Take a point whose x is 0.1 + 0.2, which is the double 0.30000000000000004, and suppose the encoder wrote only fifteen significant digits, so that it came back as 0.3. The difference is about 5.6e-17, while the tolerance at that magnitude is about 3e-13. The comparison used today for points would call the two equal. Comparing the doubles themselves reports a mismatch.

The values in the present point and rect cases, such as -3.25 and 1080, have short decimal forms, so they would not expose such an encoder under any comparison. Changing the comparison alone is therefore not enough. The inputs must also include doubles that need all their digits, in every position of a point and a rect as well as of a size.

The third weakness is unguarded dereferencing. The awkward size block applies * to awkwardJSON without asserting that it holds a value, and the 1e300 check applies -> directly to the result of parseText. If either step started refusing its input, the test would run into undefined behaviour instead of reporting a failure. A precondition that fails cleanly is more useful there.

For the geometry I want one small way to get the exact numbers out of a value: an overloaded components function that returns the doubles of a size, a point or a rect as a std::vector<double>. An overload for std::optional returns an empty vector when there is no value. Since a real size has two components and a rect has four, an empty result cannot equal an expected one, so a refused read still fails the expectation.

I prefer this to a void helper that contains the assertions. Such a helper would report failures at its own lines, and an ASSERT inside it would only leave the helper. With components, EXPECT_EQ stays in the test body, the failure points at the right call, and googletest prints both vectors. Repeating the width and height pattern from the awkward block would also work, but it grows to four lines per rect and is easy to leave out next time.

The awkward doubles deserve their own test, with loops over several sizes, points and rects. It first asserts that 0.1 + 0.2 differs from 0.3, because otherwise the chosen value would prove nothing. The values then swap positions, so each component of each type carries a long fraction at least once. I also include 1e300 in a size, since a very large whole number may take another path in the encoder than a fraction does.

The read side needs a check that does not depend on the writer. For the text "[0.30000000000000004,0.3]" the size must come back with two different components, each exactly the double that was written. Under the approximate comparison, a reader that returned 0.3 for both would pass. Under the exact one it fails. The existing "[1,2]" and spaced inputs keep their expected values and only gain the stricter comparison.

The plain JSON text functions get the same treatment. Instead of 1e300 alone, I run a few doubles through encodeText and parseText: 1e300, 9007199254740994, which is 2^53 + 2, then 0.1 + 0.2 and -1.0 / 3.0. Both results are asserted before use. The comparison still happens after parsing, so the test continues to leave the exact spelling of the digits open.

For the bytes, the size should come from the array itself, as sizeof minus one for the terminator. A size written by hand can disagree with the literal, as 20 does, and a strlen-based constructor is no alternative because the first byte is NUL. Correcting the length has a side effect, though: 20 bytes encode with one padding character, while 18 bytes encode with none, so a bare correction would lose the padded round trip.

I therefore drop zero, one and two bytes from the end of the 18. The lengths 18, 17 and 16 give zero, one and two "=" characters, and the test pins that count so the coverage cannot disappear unnoticed. The first three bytes, 00 ff fe, encode as "AP/+", so each length still contains the slash that makes parsing the inner literal necessary.

I also want a positive counterpart to the refused Base64 texts. They are variations on "AAECAwQ=", but the test does not show that the quoted, undamaged text is accepted. Reading it as the five bytes 0 to 4 shows that the space, the foreign character or the missing quotes is what causes a refusal. All of this rests on behaviour that Transforms.h and JSON.h already describe, so the transforms need no change, and the refused inputs stay as they are.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace mbw;
 
@@ -24,6 +26,28 @@
 // an array.
 Json str(const char* text) {
     return Json(std::string(text));
+}
+
+// The exact numbers of a size, point or rect. Qt's operator== on these types is fuzzy and would hide a
+// small rounding error, such as 0.30000000000000004 coming back as 0.3, so the tests compare these.
+using Components = std::vector<double>;
+
+Components components(const QSizeF& size) {
+    return {size.width(), size.height()};
+}
+
+Components components(const QPointF& point) {
+    return {point.x(), point.y()};
+}
+
+Components components(const QRectF& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// A refused value has no components, so it never equals an expected one.
+template <typename T>
+Components components(const std::optional<T>& value) {
+    return value ? components(*value) : Components();
 }
 
 class MappingLog : public test_logs::ChannelLog {
@@ -62,11 +86,17 @@
     // array.
     EXPECT_FALSE(json::encodeText(Json::array({std::nan(""), 1.0})).has_value());
     EXPECT_FALSE(json::encodeText(Json(std::numeric_limits<double>::infinity())).has_value());
-    // Beyond 2^53 a whole double is written as a double, so nothing is rounded.
-    const auto big = json::encodeText(Json(1e300));
-    ASSERT_TRUE(big);
-    // Compared after parsing, which leaves the exact digits of the written form open.
-    EXPECT_EQ(json::parseText(*big)->get<double>(), 1e300);
+    // Beyond 2^53 a whole double is written as a double, so nothing is rounded. The two fractions need
+    // all their digits to come back the same.
+    const double exact[] = {1e300, 9007199254740994.0, 0.1 + 0.2, -1.0 / 3.0};
+    for (const double value : exact) {
+        const auto text = json::encodeText(Json(value));
+        ASSERT_TRUE(text) << value;
+        // Compared after parsing, which leaves the exact digits of the written form open.
+        const auto parsed = json::parseText(*text);
+        ASSERT_TRUE(parsed && parsed->is_number()) << *text;
+        EXPECT_EQ(parsed->get<double>(), value) << *text;
+    }
 }
 
 // ---- UUIDTransform
@@ -116,13 +146,13 @@
     ASSERT_TRUE(sizeJSON);
     // The result is a JSON string whose text is the array, not a JSON array.
     EXPECT_EQ(sizeJSON->get<std::string>(), "[1280,720.5]");
-    EXPECT_EQ(MBWCodableTransform<QSizeF>::fromJSON(&*sizeJSON), size);
+    EXPECT_EQ(components(MBWCodableTransform<QSizeF>::fromJSON(&*sizeJSON)), components(size));
 
     const QPointF point(-3.25, 12);
     const auto pointJSON = MBWCodableTransform<QPointF>::toJSON(point);
     ASSERT_TRUE(pointJSON);
     EXPECT_EQ(pointJSON->get<std::string>(), "[-3.25,12]");
-    EXPECT_EQ(MBWCodableTransform<QPointF>::fromJSON(&*pointJSON), point);
+    EXPECT_EQ(components(MBWCodableTransform<QPointF>::fromJSON(&*pointJSON)), components(point));
 
     const QRectF rect(0, -1080, 1920, 1080);
     const auto rectJSON = MBWCodableTransform<QRectF>::toJSON(rect);
@@ -130,17 +160,40 @@
     // The origin pair comes first, then width and height. The opposite corner would have given
     // [1920,0] as the second pair.
     EXPECT_EQ(rectJSON->get<std::string>(), "[[0,-1080],[1920,1080]]");
-    EXPECT_EQ(MBWCodableTransform<QRectF>::fromJSON(&*rectJSON), rect);
-
-    // Awkward doubles survive exactly.
-    const QSizeF awkward(0.1 + 0.2, 1.0 / 3.0);
-    const auto awkwardJSON = MBWCodableTransform<QSizeF>::toJSON(awkward);
-    const auto back = MBWCodableTransform<QSizeF>::fromJSON(&*awkwardJSON);
-    ASSERT_TRUE(back);
-    // Compared side by side because QSizeF's operator== is fuzzy and would hide a small rounding
-    // error, such as 0.30000000000000004 coming back as 0.3.
-    EXPECT_EQ(back->width(), awkward.width());
-    EXPECT_EQ(back->height(), awkward.height());
+    EXPECT_EQ(components(MBWCodableTransform<QRectF>::fromJSON(&*rectJSON)), components(rect));
+}
+
+TEST(CodableTransform, AwkwardDoublesSurviveExactly) {
+    const double sum = 0.1 + 0.2;
+    const double third = 1.0 / 3.0;
+    // The sum is the neighbour of 0.3 that a shortened text would turn into 0.3. Were the two equal,
+    // the cases below would prove nothing.
+    ASSERT_NE(sum, 0.3);
+
+    // The values change places so that each component carries a long fraction at least once.
+    const QSizeF sizes[] = {QSizeF(sum, third), QSizeF(third, sum), QSizeF(1e300, sum)};
+    for (const auto& size : sizes) {
+        const auto written = MBWCodableTransform<QSizeF>::toJSON(size);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(components(MBWCodableTransform<QSizeF>::fromJSON(&*written)), components(size))
+            << written->dump();
+    }
+
+    const QPointF points[] = {QPointF(sum, -third), QPointF(-third, sum)};
+    for (const auto& point : points) {
+        const auto written = MBWCodableTransform<QPointF>::toJSON(point);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(components(MBWCodableTransform<QPointF>::fromJSON(&*written)), components(point))
+            << written->dump();
+    }
+
+    const QRectF rects[] = {QRectF(sum, -third, third, sum), QRectF(-third, sum, sum, third)};
+    for (const auto& rect : rects) {
+        const auto written = MBWCodableTransform<QRectF>::toJSON(rect);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(components(MBWCodableTransform<QRectF>::fromJSON(&*written)), components(rect))
+            << written->dump();
+    }
 }
 
 TEST(CodableTransform, MalformedSizesReadAsNothing) {
@@ -161,10 +214,14 @@
     for (const auto& value : values)
         EXPECT_FALSE(MBWCodableTransform<QSizeF>::fromJSON(&value).has_value()) << value.dump();
     const Json plain = str("[1,2]");
-    EXPECT_EQ(MBWCodableTransform<QSizeF>::fromJSON(&plain), QSizeF(1, 2));
+    EXPECT_EQ(components(MBWCodableTransform<QSizeF>::fromJSON(&plain)), components(QSizeF(1, 2)));
     // Whitespace between the tokens is allowed too, and a negative height is kept as it is.
     const Json spaced = str(" [ 1.5 , -2 ] ");
-    EXPECT_EQ(MBWCodableTransform<QSizeF>::fromJSON(&spaced), QSizeF(1.5, -2));
+    EXPECT_EQ(components(MBWCodableTransform<QSizeF>::fromJSON(&spaced)), components(QSizeF(1.5, -2)));
+    // Two neighbouring doubles stay apart when read.
+    const Json neighbours = str("[0.30000000000000004,0.3]");
+    EXPECT_EQ(components(MBWCodableTransform<QSizeF>::fromJSON(&neighbours)),
+              components(QSizeF(0.30000000000000004, 0.3)));
 }
 
 TEST(CodableTransform, NonFiniteValuesAreNotWritten) {
@@ -213,14 +270,26 @@
 }
 
 TEST(CodableTransform, BytesAreQuotedBase64InsideAString) {
-    const QByteArray bytes("\x00\xff\xfe binary /+ data", 20);
-    const auto written = MBWCodableTransform<QByteArray>::toJSON(bytes);
-    ASSERT_TRUE(written);
-    // The inner literal is parsed before comparing because a slash in Base64 is written escaped.
-    const auto parsed = json::parseText(written->get<std::string>());
-    ASSERT_TRUE(parsed && parsed->is_string());
-    EXPECT_EQ(QByteArray::fromStdString(parsed->get<std::string>()), bytes.toBase64());
-    EXPECT_EQ(MBWCodableTransform<QByteArray>::fromJSON(&*written), bytes);
+    // The first byte is a NUL, so the size has to come from the array, less its terminator.
+    const char raw[] = "\x00\xff\xfe binary /+ data";
+    const QByteArray all(raw, sizeof(raw) - 1);
+    ASSERT_EQ(all.size(), 18);
+    // 18 bytes need no padding, and each byte dropped from the end adds one padding character.
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        const QByteArray bytes = all.left(all.size() - dropped);
+        const QByteArray base64 = bytes.toBase64();
+        EXPECT_EQ(base64.count('='), dropped);
+        const auto written = MBWCodableTransform<QByteArray>::toJSON(bytes);
+        ASSERT_TRUE(written) << dropped;
+        // The inner literal is parsed before comparing because a slash in Base64 is written escaped.
+        const auto parsed = json::parseText(written->get<std::string>());
+        ASSERT_TRUE(parsed && parsed->is_string()) << dropped;
+        EXPECT_EQ(QByteArray::fromStdString(parsed->get<std::string>()), base64) << dropped;
+        EXPECT_EQ(MBWCodableTransform<QByteArray>::fromJSON(&*written), bytes) << dropped;
+    }
+    // The undamaged form of the texts refused below.
+    const Json plain = str("\"AAECAwQ=\"");
+    EXPECT_EQ(MBWCodableTransform<QByteArray>::fromJSON(&plain), QByteArray("\x00\x01\x02\x03\x04", 5));
     // A space, a character outside the alphabet, missing padding and missing inner quotes each
     // refuse the value. QByteArray::fromBase64 skips invalid characters by default, so the read
     // has to decode strictly.
